On a form whose page scrolls, the keyboard can end up in a field the clerk cannot see. Focus set by the form (a field a refusal names, the opening field, the name box after a save), by Tab from the buttons below the page or by an access key leaves the page where it was. The focused field, with its label where both fit, should come into sight, and stay there when the window shrinks. A mouse press must not move the page. With the focus on those buttons, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page.

The page of a form lives in `PageScroller`, a `QScrollArea` that takes no focus itself. Its comment says that the page only follows the focus, but nothing in the class makes that happen. The only following there is comes from Qt: `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget when Tab is pressed inside the area. Focus that arrives any other way does not scroll anything.

The other ways are common. `focusField` shows the right tab page and then calls `field->setFocus(reason)`, and `focusFirstField` calls `setFocus` directly in each of its branches. Tab or Shift+Tab from a command button is a third way: the buttons sit below the scroller and are not its descendants, so the request climbs to the form without passing through the scroller. An access key on a label moves the focus to the label's buddy, again without scrolling.

`focusField` matters most. The order entry window calls `focusField(txtFreight)` when the freight requirement is not met. If the window is small and the clerk has scrolled to another part of the page, the caret goes to a box that is out of sight, and what is typed next lands there unseen.

Take a page 900 pixels high in a viewport of 500, scrolled to its end, so the vertical bar stands at 400 and pixels 400 to 900 show. A refusal names a field at top 20 with height 24. Today `setFocus` runs, the bar stays at 400, and the field at 20 to 44 is not visible. With a line spacing of 16 and no separate label, the new code finds that 20 is less than 400 and sets the bar to the larger of 20 - 16 and 44 - 500, which is 4. Pixels 4 to 504 show, and the field is among them.

The other direction is Shift+Tab from a button into the last field, at 860 to 884, while the bar stands at 0. Today the bar stays at 0. In the new code the field ends below the visible part, so the bar goes to the smaller of 884 + 16 - 500 and 860, which is 400. If the field is already wholly visible, `bring` returns without touching the bar, so ordinary movement between visible fields causes no jumps.

I could call `ensureWidgetVisible` after each `setFocus`, but that covers only the form's own calls and misses access keys and Tab from the buttons. So the scroller listens to `QApplication::focusChanged` and reacts when the new focus widget is a descendant of its page. The signal alone is not enough either: it is not emitted when the field already has the focus, and a clerk can wheel the page away from a focused field that a refusal then names. `placeFocus` therefore sets the focus and asks the scroller to follow in any case.

`placeFocus` asks the scroller to follow whatever holds the focus afterwards and does not insist on the widget it was given. A focus proxy or a leave check may send the focus elsewhere, and the window's `focusWidget` is then the right answer. If the focus lands on a command button, `focused` returns null and the page stays put.

The mouse is the important exception. A press on a half-visible button gives it the focus before the release arrives. If the page scrolled at that moment, the button would move from under the pointer and the click would be lost; in a text box, the shift could start a selection. The signal carries no focus reason, so the handler checks `QGuiApplication::mouseButtons()` and leaves the page alone while a button is down. A handler run by `clicked` starts after the release, so a refusal after a click on Save still scrolls.

`ensureWidgetVisible` is also weak in what it shows. For a line edit it works from the cursor rectangle, so a box cut off at its edge may count as visible. `placeOf` uses the whole field, joined with the label whose `buddy()` it is when both fit in the viewport. For a field larger than the viewport, such as a tall grid, it uses the cursor rectangle, which item views and text edits report in the coordinates of their own viewport. Without a usable rectangle, the start of the field is shown.

For the same reason I override `focusNextPrevChild` in the scroller and call the `QWidget` version directly. Otherwise Qt would apply its own rule after mine, and for an oversized grid without a current cell it would centre the grid where mine shows its top. One rule should decide, whichever way the focus came.

Geometry is only meaningful once the widgets are shown, so `bringIntoSight` does nothing before that and `showEvent` catches up. This serves a window that opens in a field far down its page, and also a form whose page is made while it is visible, since `showPage` then calls `scroller->show()`. On a resize, I follow only if the field was in sight at the old size. A clerk who has scrolled away to read something should not be pulled back by dragging the window's edge. Returning to the window from elsewhere without the mouse does bring the focused field back into sight, which I think is right.

The remaining gap is reading. A record shown read-only may leave only its commands to take the focus, as the comment in `focusFirstField` says. Page Down on a push button is ignored by the button and climbs to the form, which passes it to `QDialog`, and nothing scrolls. In `keyPressEvent` the form now offers the key to the scroller first. In the example, Page Down with the bar at 0 takes it to 400, the end of its range. Escape is still handled above that, and when the whole page is in sight the scroller declines, so `QDialog` gets the key as it does now.

All of this can stay local to the source file. `PageScroller` is in the unnamed namespace, and the form keeps only `m_page`, so `scrollerOf` walks from the page through the viewport to the area. A `dynamic_cast` is needed because the class has no `Q_OBJECT` macro. A form that never got a page yields null there, and focus and keys behave as they do today.

Tests should build a form with `setPage` that is taller than its window. They should pin that `focusField` on a far field brings its whole rectangle into the viewport, also when that field already holds the focus and the page was scrolled away. Shift+Tab from the first command, a mouse press on a partly visible field that leaves the bar unchanged, a window made smaller, and Page Down from a command button deserve one case each. A form whose page fits should keep its bar at 0 throughout.

@@ -7,10 +7,12 @@
 #include "platform/ui/Workspace.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,12 @@
 // that the window opens as large as its page needs where the workspace has
 // the room (a plain scroll area asks for a few lines only), and for almost
 // nothing as its least, so that a smaller window scrolls its page.
+//
+// The page follows the keyboard: however a field of it gets the focus (Tab,
+// also from the buttons below the page, an access key, a refusal that names
+// the field), the field is scrolled into sight. A press of the mouse leaves
+// the page where it is: what was pressed would move from under the pointer
+// before the button is released.
 class PageScroller : public QScrollArea {
 public:
     explicit PageScroller(QWidget* parent) : QScrollArea(parent)
@@ -38,13 +46,153 @@
         setWidgetResizable(true);
         // Tab goes from field to field; the page only follows the focus.
         setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                bringIntoSight(now);
+        });
     }
     QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+    // Scrolls the field that has the focus into sight, when it is on the page.
+    void followFocus()
+    {
+        if (const QWidget* focus = focused())
+            bringIntoSight(focus);
+    }
+
+    // Scrolls the page on the keys that page through a document or go to its
+    // ends; false for any other key, and when the whole height is in sight.
+    bool scrollsOn(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event->matches(QKeySequence::MoveToStartOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->matches(QKeySequence::MoveToEndOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    // Tab within the page follows the focus by the same rule as every other
+    // way into a field, in place of the scroll area's own.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        followFocus();
+        return true;
+    }
+    // A focus given before the page was shown had no place to scroll to yet.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        followFocus();
+    }
+    // The field in work stays in sight in a window made smaller; a page the
+    // clerk has scrolled away from it stays where it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QWidget* focus = focused();
+        const bool inSight = focus && QRect(-widget()->pos(), event->oldSize()).contains(placeOf(focus));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            bringIntoSight(focus);
+    }
+
+private:
+    // The control of the page that has its window's focus, or nullptr.
+    const QWidget* focused() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    bool hasRoomFor(const QRect& place) const
+    {
+        return place.width() <= viewport()->width() && place.height() <= viewport()->height();
+    }
+
+    // What to show of a field, in the page's coordinates: the field with its
+    // label, as far as there is room for both; of a field larger than the
+    // room (a long grid, a note) the cell or the line the keyboard is in.
+    QRect placeOf(const QWidget* field) const
+    {
+        QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
+        if (hasRoomFor(place)) {
+            for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+                if (label->buddy() != field || !label->isVisible())
+                    continue;
+                const QRect both = place.united(QRect(label->mapTo(widget(), QPoint(0, 0)), label->size()));
+                if (hasRoomFor(both))
+                    place = both;
+            }
+            return place;
+        }
+        // Grids and text boxes answer in the coordinates of their viewport.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+        const QWidget* inner = area ? area->viewport() : field;
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & inner->rect();
+        if (!cursor.isEmpty() && cursor.height() < inner->height())
+            return QRect(inner->mapTo(widget(), cursor.topLeft()), cursor.size());
+        return place;
+    }
+
+    void bringIntoSight(const QWidget* field)
+    {
+        if (!isVisible() || !field->isVisible())
+            return;
+        const QRect place = placeOf(field);
+        bring(horizontalScrollBar(), place.left(), place.width(), viewport()->width());
+        bring(verticalScrollBar(), place.top(), place.height(), viewport()->height());
+    }
+
+    // Moves `bar` no further than it takes to show `length` pixels from
+    // `from` on, with a line's height to spare where there is room for it;
+    // what is longer than the room shows its start.
+    void bring(QScrollBar* bar, int from, int length, int room)
+    {
+        const int shown = bar->value();
+        const int end = from + length;
+        const int spare = fontMetrics().lineSpacing();
+        if (from >= shown && end <= shown + room)
+            return;
+        if (length > room)
+            bar->setValue(from);
+        else if (from < shown)
+            bar->setValue(std::max(from - spare, end - room));
+        else
+            bar->setValue(std::min(end + spare - room, from));
+    }
 };
+
+// The scroller showing a form's page (the page lies in its viewport);
+// nullptr for a form without a page.
+PageScroller* scrollerOf(const QWidget* page)
+{
+    const QWidget* viewport = page ? page->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<PageScroller*>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives `field` the focus and shows it on the page, also when it had the
+// focus already and the page was scrolled away from it.
+void placeFocus(QWidget* field, const QWidget* page, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    if (PageScroller* scroller = scrollerOf(page))
+        scroller->followFocus();
+}
 
 } // namespace
 
@@ -104,12 +252,12 @@
 void Form::focusFirstField(Qt::FocusReason reason)
 {
     if (m_opening && takesTab(m_opening)) {
-        m_opening->setFocus(reason);
+        placeFocus(m_opening, m_page, reason);
         return;
     }
     for (const QPointer<QWidget>& field : std::as_const(m_fields)) {
         if (field && takesTab(field)) {
-            field->setFocus(reason);
+            placeFocus(field, m_page, reason);
             return;
         }
     }
@@ -118,7 +266,7 @@
     // builds before its fields.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && takesTab(w) && !qobject_cast<QPushButton*>(w)) {
-            w->setFocus(reason);
+            placeFocus(w, m_page, reason);
             return;
         }
     }
@@ -127,7 +275,7 @@
     // same, so that Escape and the window's keys work at once.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && takesTab(w)) {
-            w->setFocus(reason);
+            placeFocus(w, m_page, reason);
             return;
         }
     }
@@ -148,7 +296,7 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
             tabs && tabs->indexOf(w) >= 0)
             tabs->setCurrentWidget(w);
-    field->setFocus(reason);
+    placeFocus(field, m_page, reason);
 }
 
 void Form::focusNextWork()
@@ -311,6 +459,12 @@
         event->accept();
         return;
     }
+    // With the focus on the buttons below the page (a record shown
+    // read-only) or on the window itself, the page scrolls all the same.
+    if (PageScroller* scroller = scrollerOf(m_page); scroller && scroller->scrollsOn(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
